The end-to-end tests write the probe's commands as one string, but that string cannot hold an argument with a space in it, so no prompt or text of several words can be written that way. Let a command string carry such arguments, and empty ones too, while strings without single quotes split exactly as today. A malformed string should fail its test with a clear message rather than pass odd arguments along. Use this to pin down that a text of several words appears whole at a key wait, in the screen dump and in the trace.

The helper `words` puts the string into an `std::istringstream` and pushes each result of `in >> w`. That extraction stops at white space and knows nothing of quotes. Its own comment admits the consequence: an argument that contains a space can't be written this way. For tests that want to show a prompt or a sentence, this is a real limit.

Take `text 'two words'`. Today `words` returns three strings: `text`, `'two` and `words'`. The quotes stay in the data, and the probe would get a stray word where it expects a command. With quoting understood, the same string gives two: `text` and `two words`. Likewise `goto 3 2 color 0x1E text 'a b'` gives eight words today and seven afterwards, the last being `a b`.

A test could sidestep this by passing a braced list of strings to `m.run`, since its third parameter is a vector of strings. That works for a single call, but it gives up the compact command line that makes longer probe sequences readable, and a table that keeps its commands as a `const char*` could not use it. Extending the helper keeps one notation for both.

I choose single quotes because command strings are C++ literals, where double quotes would need escaping, and because the shell gives single quotes the same meaning. `std::quoted` with another delimiter looks tempting, but by default it treats a backslash as an escape inside quotes, which would damage DOS paths, and it ends an argument at the closing quote even when more characters follow directly. A small loop over the characters avoids both.

The loop holds two facts: whether it is inside quotes, and whether an argument has begun. The second flag is needed because an empty `word` does not tell us that there is no argument: `''` has to give an empty one. A quote therefore toggles `quoted` and also sets `in_word`. Outside quotes, white space closes the current argument if there is one, so leading, trailing and repeated blanks still produce nothing. I use `std::isspace` rather than a comparison with a blank so that tabs and newlines keep separating arguments, which is why `<cctype>` comes in. The cast to `uint8_t` keeps bytes above 127 from reaching it as negative values.

An open quote needs a decision. Returning the remainder silently would run the probe with something that the author of the test did not intend, and the failure would appear far from its cause. The helper therefore calls `ADD_FAILURE` with the whole string and still returns what it has. It can't use a fatal assertion, because those return from the enclosing function without a value and this function returns a vector. A single quote itself cannot be part of an argument in this notation. I say so in the comment, and a test that needs one can still pass a vector.

Existing command strings should be unaffected: without a quote in the string, the loop splits at the same places as the stream did. The helper's own test fixes this with blanks at both ends, a double blank and a tab. It also covers a quoted argument with two inner blanks, an empty one, and quotes that begin in the middle of an argument after a backslash. The empty string must still give no arguments.

The first use in a real run is a prompt at a key wait. The script `{wait}x` leaves the ring empty at the start, so `keys 1` has to wait once, and the screen of that wait should show `Press a key`. That text is eleven characters long, so I ask for twelve cells. The blank in the last one shows that the key's own output is not there yet.

The second is the screen dump. A blank inside a text looks the same as a cell that nobody has written, so comparing characters is not enough. With `a b` printed from column 3 in attribute 0x1E, the blank in column 4 must carry 0x1E, while column 6, just past the text, keeps 0x07. The cursor should rest in that column 6. A splitter that lost the space, or a console that skipped blanks, would fail one of these checks.

The third is the trace. The start event lists the program's arguments, and `two words` has to be one entry there, not two. I add a second `text end` to show that the arguments after the quoted one keep their places. The screen then reads `two wordsend`, because the probe puts nothing between two texts, just as consecutive output commands fill adjacent cells elsewhere in these tests. I expect all three runs to pass with the launcher as it is, since they depend only on arguments being passed through unchanged.

@@ -3,6 +3,7 @@
 // probe program as the DOS program that runs.
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,28 @@
 const auto& quote = testpc::shell_quote;
 const auto& slurp = testpc::read_host_file;
 
-// Splits on white space alone, with no quoting, so an argument that contains a space can't be
-// written this way. An empty string gives no arguments.
+// Splits on white space. Single quotes keep an argument together as in the shell: 'two words' is
+// one argument and '' an empty one. A single quote itself can't be written, and one left open
+// fails the test. An empty string gives no arguments.
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
-  std::istringstream in(s);
-  for (std::string w; in >> w;) out.push_back(w);
+  std::string word;
+  bool in_word = false, quoted = false;
+  for (char c : s) {
+    if (c == '\'') {
+      quoted = !quoted;
+      in_word = true;  // even if no character follows, for ''
+    } else if (!quoted && std::isspace(uint8_t(c))) {
+      if (in_word) out.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) out.push_back(word);
+  if (quoted) ADD_FAILURE() << "a quote is left open in: " << s;
   return out;
 }
 
@@ -206,6 +223,16 @@
   EXPECT_EQ(codes, (std::vector<long long>{97, 98}));
 }
 
+TEST(KeyScript, KeyWaitShowsAPromptOfSeveralWords) {
+  Machine m;
+  testpc::Run run = m.run("probe", "{wait}x", words("text 'Press a key' keys 1"));
+  ASSERT_EQ(run.status, 0) << run.launcher_stderr;
+  auto screens = run.key_wait_screens();
+  ASSERT_EQ(screens.size(), 1u);
+  // The twelfth cell is still blank: the key had not been delivered yet.
+  EXPECT_EQ(screens[0].cells(1, 1, 12), "Press a key ");
+}
+
 TEST(KeyScript, ReadWithNothingLeftEndsAsStalled) {
   // The probe asks for three keys and no script has that many. What it printed before the read
   // that failed must still be in its output.
@@ -471,6 +498,17 @@
 }
 
 // ---- Screen dump ------------------------------------------------------------
+
+TEST(ScreenDump, BlankInsideATextHasTheTextsAttribute) {
+  Machine m;
+  testpc::Run run = m.run("probe", "", words("goto 3 2 color 0x1E text 'a b'"));
+  ASSERT_EQ(run.status, 0) << run.launcher_stderr;
+  EXPECT_EQ(run.screen.cells(3, 2, 4), "a b ");
+  // Only the attribute tells the blank that was written from the untouched one after the text.
+  EXPECT_EQ(run.screen.attr_at(4, 2), 0x1E);
+  EXPECT_EQ(run.screen.attr_at(6, 2), 0x07);
+  EXPECT_EQ(run.screen.cursor_col, 6);
+}
 
 TEST(ScreenDump, FileHoldsTextAttributesAndCursor) {
   Machine m;
@@ -508,6 +546,14 @@
   EXPECT_EQ(lines[51], "cursor 7 2 hidden");
 }
 
+// ---- The splitting of command strings -----------------------------------
+
+TEST(Words, QuotesKeepAnArgumentTogether) {
+  EXPECT_EQ(words(" a  b\tc "), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(words("text 'two  words' '' C:\\A' B'"), (std::vector<std::string>{"text", "two  words", "", "C:\\A B"}));
+  EXPECT_TRUE(words("").empty());
+}
+
 // ---- The harness's trace reader -----------------------------------------
 
 TEST(TraceReader, ReadsEventLinesStrictly) {
@@ -525,6 +571,16 @@
     SCOPED_TRACE(broken);
     EXPECT_FALSE(testpc::event_of_line(broken, e));
   }
+}
+
+TEST(Trace, ArgumentWithASpaceStaysOneArgument) {
+  Machine m;
+  testpc::Run run = m.run("probe", "", words("text 'two words' text end"));
+  ASSERT_EQ(run.status, 0) << run.launcher_stderr;
+  std::vector<testpc::Event> starts = run.of("start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].strings("args"), (std::vector<std::string>{"text", "two words", "text", "end"}));
+  EXPECT_EQ(run.screen.cells(1, 1, 13), "two wordsend ");
 }
 
 // Whatever a program is given, every trace line is valid JSON: arguments
